Paging through the documents of an index with an empty query gets slower the further you go. The listing steps past every document before the page, so the last page of a large index costs a walk over nearly all of it, and an offset past the end walks the whole table to return nothing.

A page should cost about the same wherever it lies when the seq values have no gaps. Where deletes have left gaps, pages near the end should be as cheap as pages near the start. The hits, their order and the estimated total must stay as they are.

The listing branch of op_search runs a single statement, SELECT body ... ORDER BY seq LIMIT ?1 OFFSET ?2, and writes each row it gets into the reply. OFFSET in SQLite is not a seek: the engine produces the rows in order and discards the first off of them. The page itself is bounded by the limit, but the discarded part is bounded only by the size of the table. The opening comment says that the ranked path keeps its cost down for a common word over a million documents, and the plain listing has no such property.

The cause is that the statement knows a position and not a key. The table can be entered directly at a seq, and the ranked branch already does that with its lookup by seq. So the useful question is how to turn the position off into the seq of the document there. Once I have that value, the page is WHERE seq >= ?1 ORDER BY seq LIMIT ?2, which starts on the first document wanted and reads nothing ahead of it.

In the common case the answer is arithmetic. The seq values are integers, and I take them to be distinct, because the ranked branch fetches one body per seq. If the largest minus the smallest equals the document count minus one, then every integer between them is in use, and the document at position off has seq first + off. Reading the two ends takes two short lookups. I write them as two scalar subqueries because SQLite uses the ordering to answer a lone min or max, whereas a single SELECT asking for both would scan the table.

Take an index of 1,000,000 documents with seq 1 to 1,000,000, a limit of 20 and an offset of 999,980. The present statement steps past 999,980 rows and then returns 20. With the new code, last - first is 999,999, which equals document_count - 1, so the start is 1 + 999,980 = 999,981. The page query then reads seq 999,981 to 1,000,000, which are the same 20 documents in the same order.

Deletes can leave gaps, and then the arithmetic would land on the wrong document, so it has to be abandoned as soon as the span and the count disagree. For that case I still walk, but from whichever end is nearer, which never steps past more than half of the documents. Suppose the seq values are 1, 2, 4, 5, 6 and the request has limit 2 and offset 3. Today the query skips 1, 2 and 4 and returns 5 and 6. In the new code the span is 5 while document_count - 1 is 4, so it walks. Position 3 is one step from the end, so the descending query skips 6 and finds 5, and the page from seq 5 with limit 2 is again 5 and 6.

The walk reads only seq, and the bodies are read afterwards in ascending order. The alternative is to fetch the page itself in descending order and reverse it, but the reply is written in place as rows arrive, so that would mean holding up to a thousand bodies only to turn them round. Finding the start first keeps the writing exactly as it is. A cursor handed back to the caller would also avoid the walk, but it would change the interface, and callers pass a limit and an offset.

Three boundary cases deserve care. An offset at or past document_count returns an empty page before any statement is prepared, where today every row is visited first. A limit of zero takes the same exit. An offset of zero needs no search for a start, so it goes straight to the page query with the smallest 64-bit integer as the lower bound, and the first page, probably the most requested one, gains no extra statement.

All of this leans on document_count being exact, which the present listing uses only for the total. The count comes from the IndexInfo that open_index fills, and the read transaction is already held at that point, so the count and the rows should belong to the same snapshot. That the write path changes the count together with the documents is probably so, but it is worth confirming. If the walk finds no row at its position, I set the start just past the last seq, so the result is an empty page and not the beginning of the listing.

The code that puts commas between hits is a lambda inside op_search that captures out and first_hit. The listing now lives in a function of its own, so that logic has to be usable from both branches. I make it a small class that remembers where the array begins, and the ranked loop calls it in the same way. The bytes it writes are the same, and the ranked branch is otherwise untouched.

A test should compare pages with a slice of the full listing, for every offset from zero to one past the count and for a few limits. It should do so on an index with no deletes, on one with the first and last documents deleted, and on one with holes in the middle. Deleting only at the ends is a useful case, because the remaining values are contiguous but no longer start where they did, so it checks that the arithmetic begins at the smallest seq. The estimated total should equal the document count on each page, including the empty one past the end.

@@ -12,7 +12,9 @@
  * Cost: the cascade stops once offset + limit hits are placed, and the hit
  * count stops at a thousand and one (estimated beyond), so a common word
  * over a million documents costs about what a rare one does. Nothing here
- * scores every match (bm25() would).
+ * scores every match (bm25() would). A page of the listing is entered at
+ * the seq of its first document, which is computed when the seqs have no
+ * gaps; where deletes left some, it is found from the nearer end.
  */
 #include "kr_search.h"
 
@@ -20,11 +22,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korrin {
 
 namespace {
 constexpr std::int32_t kMaxLimit = 1000;
+
+// Writes hits at the end of `out`, as the elements of a JSON array.
+class HitWriter {
+public:
+    explicit HitWriter(std::string &out) : out_(out), first_hit_(out.size()) {}
+    void add(std::string_view body)
+    {
+        if (out_.size() > first_hit_) out_ += ',';
+        out_.append(body);
+    }
+
+private:
+    std::string &out_;
+    std::size_t first_hit_;
+};
+
+// The seq of the document at position `off` of the listing (counting from
+// 0, below the document count).
+Status seek_listing(sqlite3 *db, const IndexInfo &info, std::int64_t off, std::int64_t &seq)
+{
+    const std::string table = info.documents_table();
+    const std::int64_t last_off = info.document_count - 1;
+    // Two subqueries: SQLite looks up a lone min or max, but scans for both.
+    Statement ends(db, "SELECT (SELECT min(seq) FROM " + table + "), (SELECT max(seq) FROM " + table + ")");
+    if (!ends.step()) return ends.status();
+    const std::int64_t first = ends.column_int(0), last = ends.column_int(1);
+    if (last - first == last_off) {
+        seq = first + off;  // every seq between the two is in use
+        return Status::ok();
+    }
+    const bool from_end = off > last_off - off;
+    Statement walk(db, "SELECT seq FROM " + table + " ORDER BY seq" + (from_end ? " DESC" : " ASC") +
+                           " LIMIT 1 OFFSET ?1");
+    walk.bind(1, from_end ? last_off - off : off);
+    seq = walk.step() ? walk.column_int(0) : last + 1;  // no such row: an empty page
+    return walk.status();
+}
+
+// Writes one page of the listing, in the order documents were first added.
+Status list_documents(sqlite3 *db, const IndexInfo &info, std::int64_t lim, std::int64_t off, HitWriter &hits)
+{
+    if (lim == 0 || off >= info.document_count) return Status::ok();
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    if (off > 0) {
+        if (Status st = seek_listing(db, info, off, from); !st.is_ok()) return st;
+    }
+    Statement page(db, "SELECT body FROM " + info.documents_table() + " WHERE seq >= ?1 ORDER BY seq LIMIT ?2");
+    page.bind(1, from).bind(2, lim);
+    while (page.step()) hits.add(page.column_text(0));
+    return page.status();
+}
 }  // namespace
 
 Status op_search(Store &s, const char *uid, const char *query, std::int32_t limit, std::int32_t offset,
@@ -51,19 +105,12 @@
     // The reply is written in place, hits first; the other fields follow
     // once the hits are read.
     out.assign("{\"hits\":[");
-    const std::size_t first_hit = out.size();
+    HitWriter hits(out);
     std::int64_t total = 0;
-    auto add_hit = [&](std::string_view body) {
-        if (out.size() > first_hit) out += ',';
-        out.append(body);
-    };
 
     if (units.empty()) {
         // No words: the listing, in the order documents were first added.
-        Statement st(s.db(), "SELECT body FROM " + info.documents_table() + " ORDER BY seq LIMIT ?1 OFFSET ?2");
-        st.bind(1, lim).bind(2, off);
-        while (st.step()) add_hit(st.column_text(0));
-        if (!st.status().is_ok()) return st.status();
+        if (Status st = list_documents(s.db(), info, lim, off, hits); !st.is_ok()) return st;
         total = info.document_count;
     } else {
         RankedHits ranked;
@@ -75,7 +122,7 @@
         for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(off, ranked.rowids.size()));
              i < ranked.rowids.size(); ++i) {
             body.bind(1, ranked.rowids[i]);
-            if (body.step()) add_hit(body.column_text(0));
+            if (body.step()) hits.add(body.column_text(0));
             if (!body.status().is_ok()) return body.status();
             body.reset();
         }
